The setters of LibraryState all follow one rule: the field takes the new value first, then its change signal goes out, even when the value is equal to the old one. Today that rule is written out by hand in every setter, so nothing but care keeps fifteen copies in step, and a slip in one of them would show a slot a stale value. Please have the assign-then-notify sequence stated once in this source file, with every setter relying on it. Signatures, signals, their order and the emission on equal values must stay as they are.

Each of the fifteen setters in this class has the same two-statement body: it assigns the parameter to its field, then it emits the signal that belongs to that field. Six of them move the parameter into place, namely the ones that take a list, a set, a string or an optional string. The other nine assign it directly, because they take a flag, a number, an enum, a date or an optional of something small. Apart from that, only the names of the field and the signal differ.

The order of the two statements matters. The emission has no arguments, so a directly connected slot has to read the getter to learn the new value. If a setter emitted first and assigned second, that slot would read the old value and the view would lag one change behind. Nothing is wrong in the present bodies, since every one of them assigns first. The weakness is that the rule exists only as fifteen matching pairs of lines, and a sixteenth setter would have to copy it correctly once more.

The second half of the rule is that no setter compares the new value with the old one. That is easy to break by accident, because an early return on an equal value looks like a harmless improvement when it is added to a single setter. With one body for the sequence, such a change would have to be made for the whole class, where its consequences are much easier to notice.

I therefore put the sequence in a small function template, assignAndNotify, in an anonymous namespace of this source file. It takes the state object, a reference to the field, the new value and a pointer to the signal. It assigns the value to the field and then emits through the member pointer. Each setter becomes a single call that names its field and its signal. Qt declares signals as public members, so a free function can emit them through a LibraryState reference without being a friend of the class.

A private member template would read slightly better at the call site, because the object would not have to be passed. It would have to be declared in the class, though, and this is an internal detail that the header does not need to carry. The fields are private, but each setter is a member and may hand out a reference to its own field, so the free function needs no further access.

A macro that generates whole setters would save more lines, but I decide against it. It would hide the definitions from anyone searching for a setter by name, and the comments above individual setters would sit awkwardly over macro invocations. I also considered leaving the bodies alone, since two lines are not much. The gain here is not in length: with these long names each call still wraps onto a second line. The gain is that the order of assignment and emission is decided in one place, and a setter states only what is particular to it.

The template has one type parameter, which is deduced both from the field and from the value. If a setter passed a value of a different type than its field, deduction would fail and the file would not compile, so no silent conversion can slip in. The present setters all satisfy this, because each parameter has exactly the type of its field. What the compiler cannot catch is a setter paired with the wrong signal, since all the signals have the same type. The present bodies have the same exposure, and keeping field and signal side by side in one call makes a mismatch easy to spot.

The six setters that move today pass std::move(value) to the helper, which moves once more into the field. That costs one extra move of a list, set, string or optional string, and no copy of the contents. The nine others keep passing value plainly, because a move would mean nothing for those types. The helper uses std::move itself, so I include the standard utility header directly instead of relying on another header to bring it in.

The equal-value case shows that nothing changes for a caller. Suppose the search text is "raw" and setLocalLibrarySearchText is called with "raw" again. Under the present lines the field is assigned "raw" and localLibrarySearchTextChanged is emitted once. Under the new lines the helper assigns "raw" to the same field and emits the same signal once. Two such calls give two emissions in both versions.

The capture-time window is the case where the order between setters shows. Suppose start and end are both 0, and a caller sets the start to 7.1e8 and then the end to 7.1e8 plus thirty days, which is 712592000. A slot on localLibraryCaptureTimeStartChanged reads the new start, 7.1e8, and still reads 0 for the end, and the second call then brings the end to 712592000. This holds before and after, because the two setters remain separate calls, and the comment above the start setter stays accurate.

Re-entrancy also stays as it is. If a slot calls the same setter again during the emission, the field already holds the first value, and the inner call replaces it and emits in turn. After the emission the helper touches neither the field nor the object again, just as the present bodies do nothing after their emit statement. The workflows and the filter bar call these setters with the same arguments as before, so no caller has to change.

A test should pin the pairing and the order for each setter: connect a slot to the matching signal, have it read the getter, and check that it sees the new value and is called exactly once. A second call with the same value should bring the count to two. It is also worth checking that no other change signal of the object fires, because a wrong signal pointer is a mistake the compiler would accept. Such tests should pass on the present code too, which makes them a fair check that this is a pure refactor.

@@ -6,7 +6,22 @@
  */
 #include "LibraryState.h"
 
+#include <utility>
+
 namespace Pellwick {
+
+namespace {
+
+// The one place that keeps the order every setter promises: `field` holds the new value before
+// `signal` is emitted. The old and new values are not compared, so an equal one emits as well.
+template<typename T>
+void assignAndNotify(LibraryState &state, T &field, T value, void (LibraryState::*signal)())
+{
+    field = std::move(value);
+    Q_EMIT (state.*signal)();
+}
+
+} // namespace
 
 LibraryState::LibraryState(QObject *parent)
     : QObject(parent)
@@ -14,98 +29,98 @@
 
 void LibraryState::setHasLocalLibraryRecords(bool value)
 {
-    m_hasLocalLibraryRecords = value;
-    Q_EMIT hasLocalLibraryRecordsChanged();
+    assignAndNotify(*this, m_hasLocalLibraryRecords, value,
+                    &LibraryState::hasLocalLibraryRecordsChanged);
 }
 
 void LibraryState::setLocalLibraryItems(QList<LocalLibraryItem> value)
 {
-    m_localLibraryItems = std::move(value);
-    Q_EMIT localLibraryItemsChanged();
+    assignAndNotify(*this, m_localLibraryItems, std::move(value),
+                    &LibraryState::localLibraryItemsChanged);
 }
 
 // The caller supplies the number; nothing here advances it or checks that it grows, and even an
 // unchanged value emits.
 void LibraryState::setLocalLibraryItemsRevision(qint64 value)
 {
-    m_localLibraryItemsRevision = value;
-    Q_EMIT localLibraryItemsRevisionChanged();
+    assignAndNotify(*this, m_localLibraryItemsRevision, value,
+                    &LibraryState::localLibraryItemsRevisionChanged);
 }
 
 // Passing none clears the inspected item; no check ties the id to an entry of the visible items.
 void LibraryState::setInspectedLocalLibraryItemID(std::optional<QUuid> value)
 {
-    m_inspectedLocalLibraryItemID = value;
-    Q_EMIT inspectedLocalLibraryItemIDChanged();
+    assignAndNotify(*this, m_inspectedLocalLibraryItemID, value,
+                    &LibraryState::inspectedLocalLibraryItemIDChanged);
 }
 
 // Replaces the whole selection, so adding one id means passing the full new set.
 void LibraryState::setSelectedLibraryItemIDs(QSet<QUuid> value)
 {
-    m_selectedLibraryItemIDs = std::move(value);
-    Q_EMIT selectedLibraryItemIDsChanged();
+    assignAndNotify(*this, m_selectedLibraryItemIDs, std::move(value),
+                    &LibraryState::selectedLibraryItemIDsChanged);
 }
 
 void LibraryState::setLocalLibrarySearchText(QString value)
 {
-    m_localLibrarySearchText = std::move(value);
-    Q_EMIT localLibrarySearchTextChanged();
+    assignAndNotify(*this, m_localLibrarySearchText, std::move(value),
+                    &LibraryState::localLibrarySearchTextChanged);
 }
 
 void LibraryState::setLocalLibraryCaptureTimeFilter(LocalLibraryCaptureTimeFilter value)
 {
-    m_localLibraryCaptureTimeFilter = value;
-    Q_EMIT localLibraryCaptureTimeFilterChanged();
+    assignAndNotify(*this, m_localLibraryCaptureTimeFilter, value,
+                    &LibraryState::localLibraryCaptureTimeFilterChanged);
 }
 
 // Start and end are set and signalled separately, so a slot on the start signal still reads the
 // old end, and nothing here keeps start before end.
 void LibraryState::setLocalLibraryCaptureTimeStart(Date value)
 {
-    m_localLibraryCaptureTimeStart = value;
-    Q_EMIT localLibraryCaptureTimeStartChanged();
+    assignAndNotify(*this, m_localLibraryCaptureTimeStart, value,
+                    &LibraryState::localLibraryCaptureTimeStartChanged);
 }
 
 void LibraryState::setLocalLibraryCaptureTimeEnd(Date value)
 {
-    m_localLibraryCaptureTimeEnd = value;
-    Q_EMIT localLibraryCaptureTimeEndChanged();
+    assignAndNotify(*this, m_localLibraryCaptureTimeEnd, value,
+                    &LibraryState::localLibraryCaptureTimeEndChanged);
 }
 
 void LibraryState::setLocalLibraryCaptureLocationFilter(LocalLibraryCaptureLocationFilter value)
 {
-    m_localLibraryCaptureLocationFilter = value;
-    Q_EMIT localLibraryCaptureLocationFilterChanged();
+    assignAndNotify(*this, m_localLibraryCaptureLocationFilter, value,
+                    &LibraryState::localLibraryCaptureLocationFilterChanged);
 }
 
 void LibraryState::setLocalLibraryImportStatusFilter(std::optional<LibraryItemImportStatus> value)
 {
-    m_localLibraryImportStatusFilter = value;
-    Q_EMIT localLibraryImportStatusFilterChanged();
+    assignAndNotify(*this, m_localLibraryImportStatusFilter, value,
+                    &LibraryState::localLibraryImportStatusFilterChanged);
 }
 
 void LibraryState::setLocalLibraryIngestSourceFilter(std::optional<QString> value)
 {
-    m_localLibraryIngestSourceFilter = std::move(value);
-    Q_EMIT localLibraryIngestSourceFilterChanged();
+    assignAndNotify(*this, m_localLibraryIngestSourceFilter, std::move(value),
+                    &LibraryState::localLibraryIngestSourceFilterChanged);
 }
 
 void LibraryState::setLocalLibraryDuplicateVisibility(LocalLibraryDuplicateVisibility value)
 {
-    m_localLibraryDuplicateVisibility = value;
-    Q_EMIT localLibraryDuplicateVisibilityChanged();
+    assignAndNotify(*this, m_localLibraryDuplicateVisibility, value,
+                    &LibraryState::localLibraryDuplicateVisibilityChanged);
 }
 
 void LibraryState::setLibraryReadErrorMessage(QString value)
 {
-    m_libraryReadErrorMessage = std::move(value);
-    Q_EMIT libraryReadErrorMessageChanged();
+    assignAndNotify(*this, m_libraryReadErrorMessage, std::move(value),
+                    &LibraryState::libraryReadErrorMessageChanged);
 }
 
 void LibraryState::setDataFolderErrorMessage(QString value)
 {
-    m_dataFolderErrorMessage = std::move(value);
-    Q_EMIT dataFolderErrorMessageChanged();
+    assignAndNotify(*this, m_dataFolderErrorMessage, std::move(value),
+                    &LibraryState::dataFolderErrorMessageChanged);
 }
 
 } // namespace Pellwick
